A BCD variant can hold up to 64 digits, but turning it into an integer or a double, or comparing it with another number, first squeezes it into the currency range and four decimal places. Values of 10^15 raise an error, and 1.00001 equals 1.00002. Large keys and fine fractions need to survive. Conversions to integer and double should use every digit, integers rounding ties to even, and the Boolean and date-time conversions built on the double should follow. BCDs should compare exactly with BCDs, currencies, integers and Booleans. A failed integer conversion should name the integer type.

The weakness sits in how a Bcd value leaves the variant. AsDouble calls BCDToCurr, raises if that fails, and returns the Currency amount as a double. AsInt64 has no case of its own for Bcd: its default branch rounds AsDouble, so an integer conversion takes the same route through Currency. Comparisons end up there as well, because the final fallback of operator== is a comparison of two AsDouble results.

Currency is a 64-bit count of ten-thousandths. Its largest amount is therefore 922337203685477.5807, and BCDToCurr rounds any places beyond four. A TBcd holds up to 64 digits, so both limits are far narrower than the type being converted. Neither target needs them: an int64 reaches about 9.2e18, and a double covers every magnitude that 64 digits can express.

Take a BCD holding 1000000000000000, which is 10^15. Today AsInt64 reaches AsDouble, BCDToCurr reports failure, and the caller gets an EVariantError that names Double as the target, although the caller asked for an integer and the number fits in one easily. Comparing that BCD with an identical one raises the same error, so an equality test can throw on two valid numbers.

The small end fails without any error. BCD values 1.00001 and 1.00002 both become the currency amount 1.0000, both give 1.0 as doubles, and operator== answers true. Rounding is affected too: 2.50001 is first cut to 2.5000 and then rounded with ties to even, which gives 2, although the stored number lies above the midpoint and its nearest integer is 3.

One option is to patch only AsDouble, for example by parsing the result of BcdToStr. That removes the range error but leaves integers and equality limited by a double, which has 53 bits of precision. A BCD holding 9007199254740993 would still come out as 9007199254740992. These values are likely to serve as keys in lookups and locates, so I want the integer conversion and the comparison to work on the digits themselves.

I therefore introduce a small private form, Decimal, made of a sign, a digit string and a number of places. MakeDecimal strips leading zeros and trailing zero places, and it returns the same empty value for any zero, whatever its sign. Each number then has exactly one representation, so the defaulted comparison of the three members is a comparison by value. A BCD written as 0012.50 and one written as 12.5 both become the digits 125 with one place.

DecimalFromBcd reads the digits through TBcd's own accessors and returns nothing when the precision is outside 1 to 64. That matters because a default TBcd has precision 0, and BCDToCurr is documented to fail for an invalid precision. Such a value must keep raising instead of quietly turning into zero. Leaving the error to the callers also lets each conversion name its own target type.

DecimalToInt64 builds the whole part in an unsigned 64-bit integer. It gives up when there are more than 19 digits before the decimal point, and 19 digits always fit in a uint64. The fraction is compared as text with "5". Trailing zeros are already gone, so a text equal to "5" is an exact tie and a greater text lies above the midpoint. For 2.50001 the fraction is "50001", which is greater, so the result is 3; for 2.5 the tie goes to the even 2.

The limit check comes after rounding, so 9223372036854775807.5 rounds up to 9223372036854775808 and is refused, while the same magnitude with a minus sign and no fraction is accepted as the smallest int64. A value such as 0.05 has fewer digits than places, so its whole part is empty and the result is 0. One difference from RoundToInt64 remains: that function follows the current floating-point rounding mode, while the new rule is fixed at ties to even, which is also what the default mode does.

For the double I pass text such as "125E-1" to TryStrToFloat. The text contains no decimal separator, so the locale settings cannot interfere, and the function is documented to accept an exponent. Accumulating the digits in a double by hand would add a rounding error at nearly every step once there are many of them. For ordinary amounts such as 12.5 the result should be the same as today. The Boolean and date-time conversions probably build on AsDouble, so they would gain the extra digits too, and 0.00001 would then count as true.

In operator== I let ExactDecimal translate both sides when at least one is a Bcd. Booleans and integers go in with no places, and a currency goes in as its raw units with four. If both translate, the normalised values are compared and no conversion can overflow. The block stands just before the double comparison, after the integer branch, so comparisons without a Bcd keep the path they have now.

A Double or DateTime operand gives no exact decimal, and that is deliberate. The double 0.1 is not exactly one tenth, so an exact rule would make it differ from a BCD 0.1, which would surprise everybody. Those pairs still compare as doubles. A BCD with an invalid precision also drops through to that comparison, where AsDouble raises with Double as the target, as it does today. A string against a BCD compares the parsed text with AsDouble, so "1.00001" now matches a BCD of that value.

On the caller side, the numeric fields pass AsInt64 and AsDouble results straight to their setters, and parameters return them directly, so both simply receive better values. The signatures do not change. A visible difference is the error text: a BCD that does not fit in an int64 now names Int64 instead of Double. AsCurrency is meant to keep its four places and its range, because those are the limits of the type it returns.

Tests should pin down 10^15 converting to both integer and double, 2.5 and 2.50001 giving 2 and 3, and both ends of the int64 range. For equality they should check that 1.00001 differs from 1.00002, that 12.50 equals 12.5, that negative zero equals zero, and that a BCD of 9007199254740993 differs from the Int64 value 9007199254740992. A BCD 0.1 against the double 0.1 should stay equal, and a default TBcd should still raise EVariantError from AsInt64, AsDouble and a comparison with a number.

@@ -5,11 +5,14 @@
  * parsed with the locale-aware text helpers. Every conversion with no meaning ends in
  * CannotConvert, which raises EVariantError naming the source and target types from TypeNameOf.
  * operator== first chooses how to compare from the two types: by identity, items, bytes, text,
- * currency, integer or double.
+ * currency, integer, exact decimal or double. Bcd values are read digit by digit through Decimal,
+ * so converting them to int64 or double and comparing them is not bound by Currency's limits.
  */
 #include "framework/variant.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "framework/exception.h"
 #include "framework/messages.h"
@@ -53,6 +56,81 @@
   return "Unknown";
 }
 
+// A decimal number held digit by digit: `digits` divided by 10^places. MakeDecimal gives every value
+// a single form, so the defaulted comparison compares by value.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty for zero
+  int places = 0;
+
+  friend bool operator==(const Decimal&, const Decimal&) = default;
+};
+
+// Drops leading zeros and trailing zero places. Zero comes out the same whatever its sign.
+Decimal MakeDecimal(bool negative, std::string digits, int places) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return Decimal{};
+  while (places > 0 && digits.back() == '0') {
+    digits.pop_back();
+    --places;
+  }
+  return Decimal{negative, std::move(digits), places};
+}
+
+// Nothing for an invalid precision, so that the caller can raise with its own target type.
+std::optional<Decimal> DecimalFromBcd(const TBcd& bcd) {
+  if (bcd.Precision < 1 || bcd.Precision > 64) return std::nullopt;
+  std::string digits;
+  for (int i = 0; i < bcd.Precision; ++i) digits += static_cast<char>('0' + bcd.Digit(i));
+  return MakeDecimal(bcd.Negative(), std::move(digits), bcd.Places());
+}
+
+Decimal DecimalFromUnits(std::int64_t units, int places) {
+  // Negated as unsigned, because the smallest int64 has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(units);
+  return MakeDecimal(units < 0, std::to_string(units < 0 ? 0 - bits : bits), places);
+}
+
+// Rounds to nearest with ties to even; nothing when the result does not fit in int64.
+std::optional<std::int64_t> DecimalToInt64(const Decimal& number) {
+  const int whole = static_cast<int>(number.digits.size()) - number.places;
+  if (whole > 19) return std::nullopt;  // 19 digits always fit in uint64
+  std::uint64_t magnitude = 0;
+  for (int i = 0; i < whole; ++i) magnitude = magnitude * 10 + (number.digits[i] - '0');
+  if (whole >= 0) {
+    // With no trailing zeros, "5" is an exact tie and any greater text is above one half.
+    const std::string fraction = number.digits.substr(whole);
+    if (fraction > "5" || (fraction == "5" && magnitude % 2 == 1)) ++magnitude;
+  }
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (number.negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
+// The text has an exponent and no decimal separator, so the locale does not affect it.
+std::optional<double> DecimalToDouble(const Decimal& number) {
+  if (number.digits.empty()) return 0.0;
+  return TryStrToFloat((number.negative ? "-" : "") + number.digits + "E-" +
+                       std::to_string(number.places));
+}
+
+// Nothing for types that are not exact decimals (Double, DateTime) and for an invalid Bcd.
+std::optional<Decimal> ExactDecimal(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::Boolean:
+    case VarType::SmallInt:
+    case VarType::Integer:
+    case VarType::Int64:
+      return DecimalFromUnits(value.AsInt64(), 0);
+    case VarType::Currency:
+      return DecimalFromUnits(value.AsCurrency().Raw(), 4);
+    case VarType::Bcd:
+      return DecimalFromBcd(value.AsBcd());
+    default:
+      return std::nullopt;
+  }
+}
+
 // nearbyint rounds in the current floating-point mode, which by default is to nearest with ties to
 // even: 2.5 gives 2 and 3.5 gives 4. The range test is written negated so that NaN, which fails
 // every comparison, also raises. The upper bound is exclusive because 2^63 itself does not fit in
@@ -159,9 +237,16 @@
       if (const auto number = TryStrToFloat(text)) return RoundToInt64(*number, *this);
       CannotConvert(VarType::Int64);
     }
-    default:
-      // The remaining numeric types (Double, DateTime, Bcd) are rounded through AsDouble. Empty,
-      // Null, Bytes and Array raise.
+    case VarType::Bcd: {
+      // Rounded from the digits, which keeps values that a double or Currency cannot hold.
+      if (const auto number = DecimalFromBcd(std::get<TBcd>(value_))) {
+        if (const auto rounded = DecimalToInt64(*number)) return *rounded;
+      }
+      CannotConvert(VarType::Int64);
+    }
+    default:
+      // The remaining numeric types (Double, DateTime) are rounded through AsDouble. Empty, Null,
+      // Bytes and Array raise.
       if (IsNumeric()) return RoundToInt64(AsDouble(), *this);
       CannotConvert(VarType::Int64);
   }
@@ -174,7 +259,7 @@
   return static_cast<std::int32_t>(value);
 }
 
-// A Bcd value goes through Currency on its way to double, and a failed BCDToCurr raises. Boolean
+// A Bcd value is converted from all of its digits, and one with an invalid precision raises. Boolean
 // and the integer types use AsInt64, so true gives -1.0.
 double Variant::AsDouble() const {
   switch (Type()) {
@@ -185,9 +270,10 @@
     case VarType::Currency:
       return std::get<Currency>(value_).ToDouble();
     case VarType::Bcd: {
-      Currency amount;
-      if (!BCDToCurr(std::get<TBcd>(value_), amount)) CannotConvert(VarType::Double);
-      return amount.ToDouble();
+      if (const auto number = DecimalFromBcd(std::get<TBcd>(value_))) {
+        if (const auto result = DecimalToDouble(*number)) return *result;
+      }
+      CannotConvert(VarType::Double);
     }
     case VarType::String: {
       if (const auto number = TryStrToFloat(std::get<std::string>(value_))) return *number;
@@ -316,8 +402,8 @@
     const auto parsed = TryStrToFloat(text.AsString());
     return parsed && *parsed == number.AsDouble();
   }
-  // Two currencies compare exactly. A currency against another number falls to the double
-  // comparison.
+  // Two currencies compare exactly, and so does a currency with a Bcd further down. A currency
+  // against any other number falls to the double comparison.
   if (ta == VarType::Currency && tb == VarType::Currency) {
     return a.AsCurrency() == b.AsCurrency();
   }
@@ -328,6 +414,13 @@
     // losing precision in double above 2^53. For example, true equals Integer -1.
     return a.AsInt64() == b.AsInt64();
   }
+  if (ta == VarType::Bcd || tb == VarType::Bcd) {
+    // Exact against Bcd, Currency, Boolean and the integer types. A Double or DateTime is compared
+    // as double below, so that Bcd 0.1 equals the double 0.1; an invalid Bcd raises there.
+    const auto left = ExactDecimal(a);
+    const auto right = ExactDecimal(b);
+    if (left && right) return *left == *right;
+  }
   return a.AsDouble() == b.AsDouble();
 }
 
